kinetra-batch transfer always uses the frame time stored in the project, so trying another simulation rate means changing the project file. Let users pass --fps F to set the rate for one run, as calc does. An unusable rate should be refused as a usage error before the project is read.

At present runTransferCommand accepts --log as its only option, and loadProject fills the state, including the frame time. The check before the transfer compares that time exactly with the simulation's time at frame 1. A project stored at 0.04 seconds per frame therefore fails the frame rate check against a simulation that runs at 0.02, and the command line offers no way to correct this. The calc subcommand already takes --fps, so I use the same name here, with the value in frames per second.

The rate has to reach the state after loadProject, which would otherwise overwrite it, and before calculateProject, because the drives are calculated with the project's frame time. Calling setFrameTime right after the load meets both conditions. Calculation, check and transfer then work from one value, and transferProject keeps its signature. The project file is not written, so the override lasts for this run.

I parse the value before the load, so that a bad rate exits with kExitUsage, like other bad arguments, without reading the project. It is enough to test the reciprocal: it must be finite and above 0. A rate of 0 or 1e-310 gives infinity, a negative rate gives a negative time, and an infinite rate gives 0, so all of these are refused. Text such as "abc" fails the conversion itself. QString::toDouble expects a decimal point, so "29,97" is refused as well. The opening comment says that each failure after the arguments parse gives exit 1, so it has to mention the --fps value too.

Today "--fps 50" is an unknown option and ends with exit 2. With the option, it sets the frame time to 1.0 / 50, which is the same double as 0.02, so the exact comparison can succeed. "--fps 0" still ends with exit 2, but with a message about the rate. A test should pin down both cases, and also that the project's own frame time applies when the option is absent.

@@ -2,11 +2,12 @@
  * Runs the transfer subcommand. The project is read and all its drives are calculated, and the
  * transfer command's checks must allow the check step. The simulation is then attached and
  * checked, the report printed and the optional value logs written. Finally the drives are played
- * into the simulation in a loop that Ctrl+C can stop. Each failure after the arguments parse gives
- * exit 1.
+ * into the simulation in a loop that Ctrl+C can stop. Each failure after the arguments, with the
+ * --fps value, are accepted gives exit 1.
  */
 #include "app/batch/batch_transfer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/batch/batch_calc.h"
@@ -77,13 +78,27 @@
 int runTransferCommand(const QStringList& args) {
   BatchArguments arguments;
   QString error;
-  if (!arguments.parse(args, {QStringLiteral("--log")}, &error) ||
+  if (!arguments.parse(args, {QStringLiteral("--log"), QStringLiteral("--fps")}, &error) ||
       arguments.positional().size() != 1) {
-    printError(error.isEmpty() ? QStringLiteral("transfer needs PROJECT.idp [--log DIR]") : error);
+    printError(error.isEmpty()
+                   ? QStringLiteral("transfer needs PROJECT.idp [--log DIR] [--fps F]")
+                   : error);
     return kExitUsage;
+  }
+  // --fps replaces the project's frame time for this run; the project file stays as it is.
+  std::optional<double> frameTime;
+  if (const std::optional<QString> fps = arguments.option(QStringLiteral("--fps"))) {
+    bool isNumber = false;
+    frameTime = 1.0 / fps->toDouble(&isNumber);
+    // A rate of 0 gives an infinite frame time, an infinite rate a frame time of 0.
+    if (!isNumber || !std::isfinite(*frameTime) || *frameTime <= 0.0) {
+      printError(QStringLiteral("--fps needs a usable frame rate above 0"));
+      return kExitUsage;
+    }
   }
   ProjectState state;
   if (!loadProject(arguments.positional()[0], state)) return kExitFailed;
+  if (frameTime) state.setFrameTime(*frameTime);
   const std::optional<KernelClient> kernel = createKernel();
   // One uncalculated drive is enough to stop before the simulation is attached; calculateProject
   // has already named it.
